The Integer Settings dialog lets a user confirm a random pool that contains no number, for example an empty entry. Such a pool has nothing to draw from, so the field ends up with a number nobody chose.

The dialog also has only an OK button, so pressing Escape or closing the window counts as OK and applies whatever is in the entries.

OK with a pool text that has no digit should explain the problem and keep the dialog open. The user should also be able to leave through a Cancel button, Escape or the window's close button without changing the field.

The dialog builds a row with one button, wxID_OK, and installs no handler of its own for it. The default wxDialog handling therefore closes the dialog on any OK click, whatever the entries hold. After ShowModal, a result of wxID_OK sets answer.ok, sets answer.pool from the type choice, and copies the pool text out as typed. Nothing on that path checks whether the pool text contains a number.

That matters because of what the field does with a pool. qel_intcontrol::random_from_pool skips items it cannot read and gives 0 when no item is usable. With pool mode selected and an empty entry, the present code answers ok = true, pool = true and text = "". apply_answer probably draws from that text straight away, so the field goes to 0, or to the nearest end of its range. The text "abc" takes the same route. A user who switches to the pool type and confirms too early loses the old number without any explanation.

The second half of the problem is how the dialog can be left. When a wxDialog has no Cancel button and no explicit escape id, wxWidgets turns Escape and the title bar's close button into a click on the affirmative button, which is OK. The test `result != wxID_OK` looks like a cancel path, but the user has practically no way to reach it. Someone who types 42, changes their mind and presses Escape gets ok = true and text = "42".

The two halves have to be solved together. If I only refuse an OK click on a useless pool, Escape and the close button also arrive as OK clicks and are refused too, so the user would be stuck until they typed a digit or went back to number mode. A wxID_CANCEL button in the same row solves that: wxWidgets then sends Escape and the close button to it, ShowModal returns wxID_CANCEL, and the existing early return hands back an answer whose ok is still false. For the 42 example, the field then keeps its number.

For the pool check I want a rule that never refuses a text the field can use today. Every documented item form, "n", "low-high" and "count x low-high", contains at least one digit. A text without a digit therefore cannot yield a number, and find_first_of over the ten digits decides that. A full item parser here would duplicate the grammar of random_from_pool, and any small disagreement about spaces or signs would reject pools that work now. Calling random_from_pool as a probe does not help either, because its 0 also stands for a legitimate pool such as "0".

The check belongs on the OK click, before the dialog closes. Checking after ShowModal would be too late, because the dialog would already be closed by then. Binding a wxEVT_BUTTON handler for wxID_OK on the dialog works without touching the class declaration, and dynamically bound handlers run before the static event table that holds wxDialog's own handling. Calling event.Skip() lets the normal closing continue, and leaving it out keeps the dialog open. Greying out OK would also prevent the bad answer, but it would not tell the user why, so I prefer a short message followed by focus on the pool entry with its text selected.

The click handler and the answer must agree on what counts as pool mode. I put the comparison `type_choice->GetSelection() != 0` into one small helper, and both places use it. In number mode the pool entry is irrelevant, so the handler skips the check and the click closes the dialog as before. A field that does not allow pools is held in number mode by update_controls, so it should never see the message.

Some examples show the difference. In pool mode, "1-3,5" contains digits, so the click passes and the answer is still ok = true, pool = true and text = "1-3,5". An empty text or "abc" now brings up the message and leaves the dialog open, with no answer yet. If the user then cancels, the answer has ok = false. In number mode with 42 entered, OK still gives text = "42".

One existing situation deserves a thought: a field whose stored pool is already unusable, say "abc". The dialog can still open with that text, and OK refuses it until it has a digit. The user can correct it, switch to the number type or cancel, so nobody is trapped by old data.

A test should pin that the dialog has a wxID_CANCEL child, and that a wxID_CANCEL result leaves ok false. It should also check that an OK click passes in number mode and for a pool such as "1-3,5", while an empty pool keeps the dialog open. That last case needs a stand-in for the message box, because a real one would block the test. Any test that relies on Escape confirming the dialog would have to change, though I expect none does.

@@ -4,6 +4,9 @@
  * result back as text; the field itself is not written here. update_controls ties the two entries
  * to the type choice and parks the pool text in remembered_pool during number mode, so it has to
  * run after a change of type, pool_allowed or pool text.
+ *
+ * OK closes the dialog only when its answer can be used: in pool mode the text needs at least one
+ * digit. Cancel, Escape and the window's close button leave without an answer.
  */
 #include "dialogs/qel_dialog_intcontrol.h"
 
@@ -12,11 +15,44 @@
 
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The OK check and the answer both go by this, so they agree on which entry counts.
+bool pool_chosen(const qel_dialog_intcontrol& dialog)
+{
+    return dialog.type_choice->GetSelection() != 0;
+}
+
+// Whether a pool text can give a number at all. Every form of item ("n", "low-high",
+// "count x low-high") has a digit in it, so a text without one, such as "" or "abc", has nothing
+// to draw from. Which items are usable beyond that is for qel_intcontrol::random_from_pool to say.
+bool pool_has_number(const wxString& text)
+{
+    return text.find_first_of("0123456789") != wxString::npos;
+}
+
+// Handles the OK click ahead of wxDialog. Skipping the event lets wxDialog close the dialog;
+// not skipping it keeps the dialog open, with the pool text selected to be typed over.
+void accept_if_usable(qel_dialog_intcontrol& dialog, wxCommandEvent& event)
+{
+    if (!pool_chosen(dialog) || pool_has_number(dialog.pool_field->GetValue())) {
+        event.Skip();
+        return;
+    }
+    wxMessageBox(_("The random pool needs at least one number, eg. '1-3,4,5,2x6-8'."), _("Integer Settings"),
+                 wxOK | wxICON_INFORMATION, &dialog);
+    dialog.pool_field->SetFocus();
+    dialog.pool_field->SelectAll();
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(qel_dialog_intcontrol, wxDialog)
     EVT_RADIOBOX(qel_dialog_intcontrol::id_type, qel_dialog_intcontrol::on_type_chosen)
@@ -42,6 +78,10 @@
     column->Add(pool_field, 0, wxEXPAND | wxALL, 5);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxButton(box, wxID_OK), 0, wxALL, 5);
+    // Without a Cancel button wxDialog turns Escape and the window's close button into a click on
+    // OK, which would apply the entries, or be refused and leave no way out.
+    row->Add(new wxButton(box, wxID_CANCEL), 0, wxALL, 5);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { accept_if_usable(*this, event); }, wxID_OK);
     column->Add(row, 0, wxALIGN_CENTER_HORIZONTAL);
     SetSizer(column);
     column->SetSizeHints(this);
@@ -104,10 +144,11 @@
     qel_modal_open = true;
     const int result = dialog.ShowModal();
     qel_modal_open = false;
+    // Cancelled, by the button, Escape or closing the window: ok stays false.
     if (result != wxID_OK)
         return answer;
     answer.ok = true;
-    answer.pool = dialog.type_choice->GetSelection() != 0;
+    answer.pool = pool_chosen(dialog);
     // Both kinds leave as text: the number 42 becomes "42", and a pool such as "1-3,5" goes out as
     // typed, without being parsed here.
     answer.text = answer.pool ? std::string(dialog.pool_field->GetValue().utf8_str())
